The drag tests cover sources whose dragging buttons are left or right, but none that drags with the middle button, and none that decides by itself whether a drag begins. Both are public ways to customise a DragSource, so a regression there would go unnoticed. Please cover a source whose drop button is the middle one: when it keeps going, drops and cancels. Also cover a whole in-memory drag in which the source's own answer overrules the drag service, both when it refuses and when it agrees, and in which its own drop button ends the drag.

A DragSource can be customised in two ways: a program can change its button sets, and it can override onBeginDrag, which is virtual. The button table compares sources through queryContinue, and the one customised source it sets up, both, uses left and right together for dropping and for cancelling. No source there has the middle button as its drop button. A mistake that only showed when the drop button lies outside left and right would therefore pass the table.

The second gap is the beginning of the drag. By default the service's begin-drag test decides, but the interface lets a source answer for itself. That contract matters to any program whose widget has its own idea of when a press becomes a drag. The way to pin it down is to make the service and the source disagree, because when they agree the result does not show whose answer counted.

For the table I add a source named withMiddle, whose drop button is MouseButton::middle and whose cancel button keeps its default, right. Three rows are enough. With buttons 4, only middle is down, so the drag keeps going. With buttons 1, left is down but middle is not, so it drops. With buttons 6, middle and right are down, so the cancel button is held and the drag cancels. A source with default buttons gives the opposite answers for the first two inputs: 4 drops, because left is not down, and 1 keeps going. Those two rows therefore fail if setDropButtons is ever ignored.

I leave out right held alone. The cancel button is then down while no drop button is, so both rules apply, and the interface does not spell out which one wins. A row for it would fix an order that nobody has promised. The same goes for Escape pressed when no button is down.

The beginning needs a small subclass, AnsweringSource, which returns a settable answer from onBeginDrag and counts the calls. Steering the begin-drag test through setBeginsDrag alone would not do, because that exercises only the default path. The count is worth having because the interface says the source is asked once before the drag runs: after the first drag it should be 1, and after the second 2. The struct goes into an unnamed namespace so that it cannot clash with a type in another test file.

The whole-drag test first sets setBeginsDrag(true) while the source answers false. The in-memory drag lets every button go at once by default, so if the service's answer won, the data would drop and the target would return copy. The expected result is none with drops at 0. Then the roles are swapped: the service says no, the source says yes, and the expected result is copy with drops at 1.

The button script for the second drag needs care. A script of middle followed by left looks natural, but a source with default buttons would drop on its first step and also return copy, so the check would prove nothing about the drop button. I use left and middle together, then left alone, which are the values 5 and 1. With middle as the drop button, 5 keeps going and 1 drops, so the result is copy. With the default drop button, left stays held through both steps, the script runs out, and the in-memory drag cancels with none. The check thus shows that the source's own button reaches the running drag.

I put this in a test of its own instead of extending the last one, which counts its drops in sequence and ends by checking that a null data pointer drags nothing. A separate service, target and counter keep the numbers easy to read, and the scoped installation puts the previous service back at the end. Nothing outside the tests has to change, since the subclass relies only on the public virtual function and the existing setters. The existing rows and checks keep their expectations.

@@ -13,6 +13,22 @@
 using plat::DragSource;
 namespace DropEffect = plat::DropEffect;
 namespace MouseButton = plat::MouseButton;
+
+namespace {
+
+// A source that answers for itself whether its drag begins, and counts how often it is asked.
+struct AnsweringSource : DragSource {
+    bool answer = false;
+    int asked = 0;
+
+    bool onBeginDrag(void*) override
+    {
+        ++asked;
+        return answer;
+    }
+};
+
+}  // namespace
 
 TEST(ClipboardTest, FormatNamesGetLastingIdsOfTheirOwn)
 {
@@ -64,6 +80,8 @@
     DragSource both;
     both.setDropButtons(MouseButton::left | MouseButton::right);
     both.setCancelButtons(MouseButton::left | MouseButton::right);
+    DragSource withMiddle;
+    withMiddle.setDropButtons(MouseButton::middle);
     struct Case {
         const DragSource* source;
         uint32_t down;
@@ -80,6 +98,10 @@
         {&both, MouseButton::left, false, DragSource::Continue::keepGoing},
         {&both, MouseButton::left | MouseButton::right, false, DragSource::Continue::cancel},
         {&both, 0, false, DragSource::Continue::drop},
+        // Dragging with the middle button: left does not stand in for it, and right still cancels.
+        {&withMiddle, MouseButton::middle, false, DragSource::Continue::keepGoing},
+        {&withMiddle, MouseButton::left, false, DragSource::Continue::drop},
+        {&withMiddle, MouseButton::middle | MouseButton::right, false, DragSource::Continue::cancel},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.source->queryContinue(c.down, c.escape), c.expected) << c.down << ' ' << c.escape;
@@ -123,3 +145,33 @@
     // Without data nothing is dragged.
     EXPECT_EQ(drag.doDragDrop(nullptr, DropEffect::move, source), DropEffect::none);
 }
+
+TEST(DragDropTest, ASourceMayDecideTheBeginningAndTheDropButtonItself)
+{
+    plat::MemoryDragDrop drag;
+    const plat::DragDrop::ScopedInstall installed(drag);
+    int drops = 0;
+    drag.setTarget([&drops](const plat::ClipData&, uint32_t) {
+        ++drops;
+        return DropEffect::copy;
+    });
+    auto data = std::make_shared<plat::ClipData>();
+    data->setData("music", {9});
+    AnsweringSource source;
+    source.setDropButtons(MouseButton::middle);
+
+    // The service would begin the drag, but the source refuses.
+    drag.setBeginsDrag(true);
+    EXPECT_EQ(drag.doDragDrop(data, DropEffect::copy, source), DropEffect::none);
+    EXPECT_EQ(source.asked, 1);
+    EXPECT_EQ(drops, 0);
+
+    // The service would not begin it, but the source agrees. Letting go of the middle button
+    // drops, although left stays held.
+    drag.setBeginsDrag(false);
+    source.answer = true;
+    drag.setButtonsDuringDrag({MouseButton::left | MouseButton::middle, MouseButton::left});
+    EXPECT_EQ(drag.doDragDrop(data, DropEffect::copy, source), DropEffect::copy);
+    EXPECT_EQ(source.asked, 2);
+    EXPECT_EQ(drops, 1);
+}
